The loan spread tests never cover a rate or payment step group with nothing selected, so a wrong heading, a shifted body cell or a stray increment caption there would go unnoticed. Check this for the payment and loan amount tables, and let the sample inputs take a step code.

`Sample` takes only a mode and always sets `LoanStep`, `RateStep` and `PaymentStep` to 3. A test that wants another selection has to overwrite the fields afterwards. An unselected loan group is already pinned down by the check that `flat.LoanIncrementText` is not set, but the rate and payment groups have no such check. That matters because each group has its own lookup and its own caption field, so a mistake in one of them need not show up in the loan case.

I give `Sample` a second parameter, `step`, with a default of 3, and assign it to all three step fields. Calls like `Sample(0)` therefore build the same inputs as before, while `Sample(0, -1)` describes a form where no step is chosen at all. Assigning -1 to the fields inside the new test would also work, but it would take several lines per table and hide the one thing that differs. I keep one code for all three groups, because this case needs no mixture.

Two tables are enough. The payment table has the rate across the top, and the loan amount table has the payment down the side. The declared contract is that an index without an item gives a step of 0 and no caption, so each heading should equal the typed value. For `Sample(0, -1)`, columns 1 to 7 should all be headed "  8.75%", and row 1 should hold " $786.70" in each of them. For `Sample(1, -1)`, rows 1 to 11 should all be headed " $786.70", and column 1 should hold " $100,000".

I check a row and a column away from the centre cell, because the centre is right whatever the step is. I leave the rate table out of this test: its cells probably come from an iterative solver, and I would rather not tie a step check to its convergence. The test also requires that `RateIncrementText` and `PaymentIncrementText` stay unset, since a caption without a selection would put a false increment in the report.

@@ -16,17 +16,17 @@
 }
 
 // The sample is 100000 at 8.75 % over 360 months with a 786.70 payment, and step code 3 for loan,
-// rate and payment.
-TLoanSpreadInputs Sample(int mode) {
+// rate and payment unless another code is given.
+TLoanSpreadInputs Sample(int mode, int step = 3) {
     TLoanSpreadInputs in;
     in.Mode = mode;
     in.Loan = 100000;
     in.RatePercent = 8.75;
     in.Term = 360;
     in.Payment = 786.7;
-    in.LoanStep = 3;
-    in.RateStep = 3;
-    in.PaymentStep = 3;
+    in.LoanStep = step;
+    in.RateStep = step;
+    in.PaymentStep = step;
     return in;
 }
 
@@ -138,6 +138,23 @@
     EXPECT_FALSE(flat.LoanIncrementText) << "the caption keeps its earlier text";
 }
 
+// With no step chosen, the rate columns and the payment rows repeat the typed case, uncaptioned.
+TEST(LoanSpreadTest, NoStepChosenRepeatsTheTypedCase) {
+    TLoanSpreadTable pay, loan;
+    BuildLoanSpreadTable(Sample(0, -1), pay);
+    BuildLoanSpreadTable(Sample(1, -1), loan);
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_EQ(Cell(pay, c, 0), "  8.75%");
+        EXPECT_EQ(Cell(pay, c, 1), " $786.70");
+    }
+    for (int r = 1; r <= 11; ++r) {
+        EXPECT_EQ(Cell(loan, 0, r), " $786.70");
+        EXPECT_EQ(Cell(loan, 1, r), " $100,000");
+    }
+    EXPECT_FALSE(pay.RateIncrementText);
+    EXPECT_FALSE(loan.PaymentIncrementText);
+}
+
 // A 1e9 loan repaid at 1 a month with no interest takes 1e9 months. That throws EMathError after
 // column 4 is written up to row 5 but before row 7, the solved term or the totals.
 TEST(LoanSpreadTest, TermBeyondTheFieldIsAMathErrorBeforeTheTermIsSet) {
